When a page is missing from the help file, the check of the named topics fails with only the topic's name. The topics are collected from the source text, the transforms, the main window's help buttons and the "How Do I?" questions, so whoever reads the failure has to search for what asks for the page. The failure should say, beside each missing topic, which of these places ask for it, with file and line for the sources. That reporting should be tested too, including that a topic without a page is really noticed.

everyNamedTopicIsInTheHelpFile puts topics from four origins into one QSet<QString>: the text of the sources, the identifiers of the transform prototypes, the topics of the help buttons, and the topics of the "How Do I?" questions. At the end it asks HelpCollection::topicUrl for each of them and joins the names without an address into the failure message.

The set is where the useful information gets lost. topics.insert keeps the string and forgets who supplied it, so by the time the message is built nothing but the name is left. Suppose the page Locale disappears from the help file. The present message is then just "Locale", and the reader has to search the sources, the transforms and the question file to learn what leads there.

So I want to keep the origin next to the topic from the moment it is collected. A QMap<QString, QStringList> does that: the key is the topic and the value lists the places that ask for it. I call this type TopicPlaces. For the same missing page the message becomes "Locale (...)", with the file and line of each source call between the parentheses.

A smaller alternative would be to keep the set and search the sources again once a page turns out to be missing. That would repeat the patterns in a second form, and it would not help with topics that come from a button or a question. Separate checks for the four origins would tell them apart, but the test would then stop at the first failing group, whereas now a single run names the missing pages of all of them. Carrying the places along keeps that property.

For the sources, a place is the path relative to the source folder followed by a line number. QFile already knows its own name, so the path comes from file.fileName() through QDir::relativeFilePath. The line is one more than the number of line feeds before the captured topic. I count up to capturedStart(1) rather than to the start of the whole match, because a match may begin several lines above the topic, for instance in an ActionButton call that spans lines. The reader should land on the line that holds the name.

The other origins have no line, so each gets a short description. A transform is given by its display name, since the identifier is already the topic itself. A help button is described by the class of its parent widget. The buttons come from findChildren on the window, so each of them has a parent, and parentWidget() can be used without a check. A question is quoted by its own text.

The same place can turn up more than once for one topic. Two help buttons with the same topic may sit in widgets of the same class, and two patterns could match the same piece of source text. The order in which QDirIterator delivers files is not fixed either. The report therefore removes duplicates from the places and sorts them before joining, which keeps the message the same from run to run. The topics themselves need no sorting any more, because a QMap is walked in key order.

The places are joined with a comma inside the parentheses, so I separate the topics with a semicolon instead of the present comma. Otherwise a message with two missing pages would be harder to take apart. That text shows only when the check fails, and the condition for failing stays the same: some collected topic has an empty address.

The lookup and the formatting move into a helper, missingPages, which takes the collection and the map. The reason is mainly that a function can be tested with made-up input, while a message inside a passing test never appears. The old loop gave no sign of whether it could find a missing page at all. If topicUrl returned an address for any name whatever, the list of missing pages would always be empty and the test would pass without checking for any page.

The first new test closes that gap. It gives the helper two topics: Introduction, which the existing fixed list already requires and which has to have a page, and No_such_page, which has none. The second carries the places b.cpp:2, a.cpp:1 and b.cpp:2 again. The expected result is exactly one entry, "No_such_page (a.cpp:1, b.cpp:2)". This pins that a known page is left out, that an unknown one is found, and that the places are sorted and free of duplicates. It relies on topicUrl being empty for a topic without a page, which HelpCollection promises.

The second new test checks the line numbers. It collects the topics from the sources, opens the file that each place names, and requires the quoted topic to stand on the stated line. A count that was off by one, or taken from the start of the match, would send the reader to the wrong line without any other check noticing. The test first requires the map not to be empty, so that a wrong source folder cannot make it pass with nothing to look at.

That test has to turn a relative path back into a file, so the source folder is now needed in two places. I move it into sourceFolder(), together with the remark about why the macro must be a string literal. The remark about a folder that does not exist stays with topicsNamedInTheSources, because it describes what happens to the collected topics there.

The existing checks keep their strength. The fixed list is still tested against what the patterns alone have found, before the transforms and the window contribute anything, and contains works on the map's keys just as it did on the set. The check that each question has a topic stays in front of the line that records it. An empty topic would otherwise land in the map under a blank key, although the question would now at least be quoted beside it.

Several comments speak of the set and would become wrong, so they change along with the code. That applies to the one about an empty result, the one about a pattern that shrinks the collection, and the one about the strings that outlive the window. The last still holds for the map: the topics, the class names and the questions are all copied into QString values, so nothing in it refers to a widget after window.reset().

@@ -28,13 +28,38 @@
 
 namespace {
 
-// The topics the sources name as text: the help calls of menus and dialogs, and the items' own.
-QSet<QString> topicsNamedInTheSources()
+// Topics, each with the places that ask for it: source lines, transforms, buttons, questions.
+using TopicPlaces = QMap<QString, QStringList>;
+
+QString sourceFolder()
 {
     // The macro has to be a string literal, as it is joined to the relative path at compile time.
-    // If the folder does not exist the iterator finds no files and the set comes back empty, which
+    return QDir::cleanPath(QStringLiteral(MORVANE_TEST_DATA "/../../../src"));
+}
+
+// The topics without a page in topic order, each with its places: "Topic (place, place)".
+QStringList missingPages(const HelpCollection &collection, const TopicPlaces &topics)
+{
+    QStringList missing;
+    for (auto it = topics.cbegin(); it != topics.cend(); ++it) {
+        if (!collection.topicUrl(it.key()).isEmpty())
+            continue;
+        // Files are found in no fixed order, so sorting keeps the message the same from run to run.
+        QStringList places = it.value();
+        places.removeDuplicates();
+        places.sort();
+        missing.append(QStringLiteral("%1 (%2)").arg(it.key(), places.join(QStringLiteral(", "))));
+    }
+    return missing;
+}
+
+// The topics the sources name as text: the help calls of menus and dialogs, and the items' own.
+// A place is a file below the source folder and the topic's line, as in "folder/file.cpp:12".
+TopicPlaces topicsNamedInTheSources()
+{
+    // If the folder does not exist the iterator finds no files and the map comes back empty, which
     // the fixed list of topics in everyNamedTopicIsInTheHelpFile then reports.
-    const QString sources = QDir::cleanPath(QStringLiteral(MORVANE_TEST_DATA "/../../../src"));
+    const QString sources = sourceFolder();
     // Group 1 of each pattern is the topic, so showHelpTopic(QStringLiteral("Locale")) yields
     // Locale; a topic passed in a variable is not seen. In the last pattern [^;]* may cross line
     // breaks but stays within one statement, and the topic must hold an underscore:
@@ -46,7 +71,7 @@
             QStringLiteral("::helpTopic\\(\\) const\\s*\\{\\s*return QStringLiteral\\(\"([^\"]+)\"\\)")),
         QRegularExpression(
             QStringLiteral("new ActionButton\\([^;]*QStringLiteral\\(\"([A-Z][a-z]+_[a-z_]+)\"\\)"))};
-    QSet<QString> topics;
+    TopicPlaces topics;
     QDirIterator files(sources, {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
@@ -57,8 +82,14 @@
         // function body may be spread over several lines.
         for (const QRegularExpression &pattern : patterns) {
             QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
-            while (matches.hasNext())
-                topics.insert(matches.next().captured(1));
+            while (matches.hasNext()) {
+                const QRegularExpressionMatch match = matches.next();
+                // The line of the topic itself, as the match may begin some lines above it.
+                const int line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                const QString path = QDir(sources).relativeFilePath(file.fileName());
+                topics[match.captured(1)].append(
+                    QStringLiteral("%1:%2").arg(path, QString::number(line)));
+            }
         }
     }
     return topics;
@@ -76,17 +107,50 @@
     // returned early, so prototypes installed by one test never reach the next.
     void cleanup() { removeTransformPrototypes(); }
 
-    // Gathers topics from all sources into one set first and looks them up at the end, so one run
-    // names every missing page.
+    // The search for missing pages finds a topic without one and says who asks for it.
+    void missingPageIsReportedWithItsPlaces()
+    {
+        HelpCollection collection;
+        QVERIFY2(collection.open(helpFilePath()), qPrintable(helpFilePath()));
+        TopicPlaces topics;
+        topics[QStringLiteral("Introduction")] << QStringLiteral("c.cpp:3");
+        // Out of order and with one place twice, as two patterns may find the same text.
+        topics[QStringLiteral("No_such_page")]
+            << QStringLiteral("b.cpp:2") << QStringLiteral("a.cpp:1") << QStringLiteral("b.cpp:2");
+        QCOMPARE(missingPages(collection, topics),
+                 QStringList(QStringLiteral("No_such_page (a.cpp:1, b.cpp:2)")));
+    }
+
+    // The file and line given for a topic of the sources are where its text stands.
+    void sourcePlacesHoldTheirTopic()
+    {
+        const TopicPlaces topics = topicsNamedInTheSources();
+        QVERIFY(!topics.isEmpty());
+        for (auto it = topics.cbegin(); it != topics.cend(); ++it) {
+            const QString quoted = QStringLiteral("\"%1\"").arg(it.key());
+            for (const QString &place : it.value()) {
+                const int colon = place.lastIndexOf(QLatin1Char(':'));
+                QFile file(QDir(sourceFolder()).filePath(place.left(colon)));
+                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(place));
+                const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+                const int line = place.mid(colon + 1).toInt();
+                QVERIFY2(line >= 1 && line <= lines.size(), qPrintable(place));
+                QVERIFY2(lines.at(line - 1).contains(quoted), qPrintable(place));
+            }
+        }
+    }
+
+    // Gathers the topics of all origins into one map first and looks them up at the end, so one
+    // run names every missing page and the places that ask for it.
     void everyNamedTopicIsInTheHelpFile()
     {
         HelpCollection collection;
         QVERIFY2(collection.open(helpFilePath()), qPrintable(helpFilePath()));
 
-        // The fixed list is checked while the set holds only what the patterns found. A pattern
-        // that no longer fits the sources would otherwise just shrink the set, and the search for
+        // The fixed list is checked while the map holds only what the patterns found. A pattern
+        // that no longer fits the sources would otherwise just shrink the map, and the search for
         // missing pages would pass with less to check.
-        QSet<QString> topics = topicsNamedInTheSources();
+        TopicPlaces topics = topicsNamedInTheSources();
         // The panes and dialogs of the help menu, the dialogs and the items.
         for (const char *topic :
              {"Introduction", "Quick_start_guide", "Expert_tips", "Keyboard_shortcuts", "Batch_processing",
@@ -97,14 +161,18 @@
         installTransformPrototypes(transformFactories());
         const QList<Transform *> prototypes = installedTransformPrototypes();
         for (const Transform *prototype : prototypes)
-            topics.insert(prototype->identifier());
+            topics[prototype->identifier()].append(
+                QStringLiteral("%1 transform").arg(prototype->displayName()));
         // Kept as the lower bound for the number of help buttons counted below.
         const int transformCount = prototypes.size();
 
         auto window = std::make_unique<MainWindow>();
         int buttons = 0;
         for (const HelpButton *button : window->findChildren<HelpButton *>()) {
-            topics.insert(button->topic());
+            // Described by the class of the widget that it sits in.
+            const char *parentClass = button->parentWidget()->metaObject()->className();
+            topics[button->topic()].append(
+                QStringLiteral("help button in %1").arg(QString::fromLatin1(parentClass)));
             ++buttons;
         }
         // Strictly more buttons than transforms: with 60 prototypes, 60 buttons fail and 61 pass.
@@ -115,23 +183,17 @@
         QVERIFY(howDoI->questions().size() >= 12);
         for (const QString &question : howDoI->questions()) {
             // A question without a topic fails here under its own text; in the list of missing
-            // pages it would show only as a blank name.
+            // pages it would stand under a blank name.
             QVERIFY2(!howDoI->topic(question).isEmpty(), qPrintable(question));
-            topics.insert(howDoI->topic(question));
+            topics[howDoI->topic(question)].append(QStringLiteral("question \"%1\"").arg(question));
         }
 
         // The buttons and howDoI are children of the window and are deleted with it, so neither
-        // may be used from here on. The set holds its own strings.
+        // may be used from here on. The map holds its own strings.
         window.reset();
 
-        QStringList missing;
-        for (const QString &topic : qAsConst(topics)) {
-            if (collection.topicUrl(topic).isEmpty())
-                missing.append(topic);
-        }
-        // A QSet has no fixed order, so sorting keeps the message the same from run to run.
-        missing.sort();
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+        const QStringList missing = missingPages(collection, topics);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
     }
 
     // The pages that the window's texts send the user to hold what they promise: the keys of the
